The paste tests for the section window follow bad and good values into the section data only for the ground line, and they start from an empty grid. The strata, slip surface and anchorage tabs take pasted points too, so a paste there could lose entered points or land in another line unnoticed.

For the ground, strata, slip surface and anchorage tabs, we want tests showing that a refused paste leaves entered points alone, that a table filling the grid goes to that tab's line only, and that a table one row longer is refused whole. The existing ground line checks must stay.

The garbage test works on grid 0 only. It takes the sheet of `w->grid(0)`, puts each bad text on the clipboard, presses Ctrl+V in `vaSpread3_0`, and expects `ZahyouCount[KindGround]` to stay 0, the first cell to stay empty and one message to appear. The good paste after it also goes to `vaSpread3_0`. Nothing in those lines exercises `vaSpread3_1` to `vaSpread3_3`, although `SectionInputTabs` has four coordinate grids, each feeding its own line.

The second gap is the starting state. The checks after each bad paste expect a count of 0 and an empty cell, so they show that garbage does not get in, but not that entered points survive. A faulty paste that emptied the line before refusing the text would still satisfy the count and cell checks. For a user who has typed a line and then pastes a bad table over it, that is the more costly failure.

`testsupport::checkGridInput` does not close this gap. It tries the grids under a window against their limits tables and judges what stands in the cells. For this window the question is also whether the accepted values reach the right column of `SectionLines::Zahyou`, and that needs a check on `data->Lines` itself.

I could loop over the four tabs inside the existing test. However, its message check names the captions 「距離 X(m)」 and 「標高 Y(m)」, and I would have to assume that the other grids carry exactly the same ones. I prefer to leave the ground test with its precise wording and put the checks common to the four tabs into a parameterised fixture, `GridInputCoordinates`, derived from `GridInputSection`. Each tab then gets a fresh window and fresh data, and a failing `ASSERT` on one tab does not hide the others.

The parameter is a small struct holding the tab and the line kind. The grid needs no field of its own, because `vaSpread3_0` to `vaSpread3_3` follow the order of `TabGround`, `TabStrata`, `TabSlip` and `TabAnchorage`. The kinds do not follow that order: the slip surface is kind 1, the anchorage ground is kind 2, and the first stratum is kind 3. Writing them out keeps the expectation independent of the widget. `SetUp` then asserts that `GetCurrentLineKind` agrees, so a wrong pairing fails at once rather than as a confusing count later.

The steps of a paste are the same in the old and the new tests: clear the responder, make cell (1, 1) active, fill the clipboard, press Ctrl+V. I move them into a `paste` helper on `GridInputSection` that takes the grid number and the text. The seven bad texts move to a constant, `RefusedPastes`, because both the ground test and the new one need them. The ground test keeps the same texts in the same order, and its expectations stay as they are.

For the refused paste, I enter two points, (10, -1) and (20, -2), in the line of the tab, refill the grid and copy the whole `SectionLines`. After each bad text the lines must equal that copy, which covers the other lines, the counts and the shape codes as well. The copy goes on the heap because the struct is close to 200 KB. The first cell must also still show its text, and I assert beforehand that this text is not empty so that the comparison means something.

Take the text `1e400`, a tab and `5`. Under the present lines it is pasted into the empty ground grid, and the test learns that the count is still 0. With the new test it is also pasted over (10, -1) on the slip surface tab, among others. There the count must still be 2, the point must still be (10, -1), and there must be exactly one message. If the widget cleared the row first, or wrote the 5 alone, the comparison with the copy would fail.

The message check in the shared test only asks for 行目「, that is, a row number followed by a quoted caption. This matches the way `SheetModel::cellLabel` is documented to name a cell, and it does not tie the test to captions that I would still have to check for the other grids. The strict caption check continues to run on the ground grid.

The other end of the range is the length of the table. A line holds `PointCount` points, 501, and `SectionInputTabs` documents that a paste reaching past the 501st row is refused with a message. Starting at row 1, a table of 502 rows must therefore give one message, a count of 0 and an empty first cell. The same table without its last row ends exactly at row 501 and must go in without a message. Trying both lengths pins the boundary from both sides, so an error of one row in either direction shows up.

With the 501 rows accepted, I check the count of every line kind: `PointCount` for the line of the tab and 0 for the other 23. This is what catches a paste that ends up in the wrong line. The first point must be (1, -1) and the point at `PointUpper` must be (501, -1), so a shifted or truncated table fails too. X starts at 1 and Y is -1 so that no pasted point can be mistaken for the zeros of an unused entry.

For the strata tab I rely on the first stratum being chosen when the window opens, which gives `KindFirstStratum`. The assertion in `SetUp` guards that assumption. The other strata probably share the same path, since only the index from `CmbTisouNo` differs, so I do not repeat the tests for each of them. No product code has to change, and the only new include is `QStringList`, for building the long table.

@@ -1,7 +1,8 @@
 // What the user pastes and types into the grids of the section window and
 // of the slope-range dialog: every grid found in the windows' object tree
 // takes a table of awkward inputs and keeps to its limits table, and the
-// section data keeps only what the cells accepted.
+// section data keeps only what the cells accepted, on each coordinate tab
+// in the line that the tab edits.
 
 #include "main/tests/forms/norimenselect_support.h"
 
@@ -11,6 +12,7 @@
 #include "testsupport/gridinput.h"
 
 #include <QClipboard>
+#include <QStringList>
 
 using namespace tervan;
 using namespace tervan::section;
@@ -30,12 +32,43 @@
         QApplication::processEvents();
     }
 
+    // Ctrl+V of the text at the first cell of a coordinate grid; the
+    // responder then holds the messages of this paste alone.
+    void paste(int gridIndex, const QString& text)
+    {
+        responder.clear();
+        w->grid(gridIndex)->sheet()->setActiveCell(1, 1);
+        QApplication::clipboard()->setText(text);
+        testsupport::pressKey(w.get(), QStringLiteral("vaSpread3_%1").arg(gridIndex), Qt::Key_V, Qt::ControlModifier);
+    }
+
     msg::ScriptedResponder responder;
     RecordingSectionHooks hooks;
     std::unique_ptr<SectionData> data;
     RangeEnds work;
     SectionInputTabs::Colors colors{};
     std::unique_ptr<SectionInputTabs> w;
+};
+
+// Tables with a cell that no coordinate grid takes.
+const char* const RefusedPastes[] = {"abc\t1", "1e400\t5", "nan\t1", "inf\t2", "-1e308\t3", "99999999\t1",
+                                     "1\tabc\n2\t1e400"};
+
+// A coordinate tab, whose grid has the same number, and the line it edits.
+struct CoordinateTab {
+    SectionInputTabs::Tab tab;
+    int kind;
+};
+
+class GridInputCoordinates : public GridInputSection, public ::testing::WithParamInterface<CoordinateTab> {
+protected:
+    void SetUp() override
+    {
+        GridInputSection::SetUp();
+        w->setCurrentTab(GetParam().tab);
+        w->ShowZahyouGrid();
+        ASSERT_EQ(w->GetCurrentLineKind(), GetParam().kind);
+    }
 };
 
 using GridInputSlopeRanges = sectiontest::NorimenSelectFixture;
@@ -60,13 +93,8 @@
     w->setCurrentTab(SectionInputTabs::TabGround);
     w->ShowZahyouGrid();
     grid::SheetModel& sheet = *w->grid(0)->sheet();
-    const char* const refused[] = {"abc\t1", "1e400\t5", "nan\t1", "inf\t2", "-1e308\t3", "99999999\t1",
-                                   "1\tabc\n2\t1e400"};
-    for (const char* text : refused) {
-        responder.clear();
-        sheet.setActiveCell(1, 1);
-        QApplication::clipboard()->setText(QString::fromLatin1(text));
-        testsupport::pressKey(w.get(), "vaSpread3_0", Qt::Key_V, Qt::ControlModifier);
+    for (const char* text : RefusedPastes) {
+        paste(0, QString::fromLatin1(text));
         EXPECT_EQ(data->Lines.ZahyouCount[KindGround], 0) << text;
         EXPECT_TRUE(sheet.text(1, 1).isEmpty()) << text;
         ASSERT_EQ(responder.messages().size(), 1) << text;
@@ -76,16 +104,60 @@
             << responder.messages()[0].text.toStdString();
     }
     // Full-width digits as an input method gives them are numbers.
-    responder.clear();
-    sheet.setActiveCell(1, 1);
-    QApplication::clipboard()->setText(QStringLiteral("１２０\t－５．５\n130\t-6"));
-    testsupport::pressKey(w.get(), "vaSpread3_0", Qt::Key_V, Qt::ControlModifier);
+    paste(0, QStringLiteral("１２０\t－５．５\n130\t-6"));
     EXPECT_TRUE(responder.messages().isEmpty());
     ASSERT_EQ(data->Lines.ZahyouCount[KindGround], 2);
     EXPECT_EQ(data->Lines.Zahyou(0, KindGround), (typZAHYOU{120, -5.5}));
     EXPECT_EQ(sheet.text(1, 1), QStringLiteral("120.000"));
     EXPECT_EQ(sheet.text(2, 1), QStringLiteral("-5.500"));
 }
+
+// A refused paste over entered points leaves them and every other line alone.
+TEST_P(GridInputCoordinates, ARefusedPasteKeepsTheEnteredPoints)
+{
+    const auto [tab, kind] = GetParam();
+    data->Lines.Zahyou(0, kind) = {10, -1};
+    data->Lines.Zahyou(1, kind) = {20, -2};
+    data->Lines.ZahyouCount[size_t(kind)] = 2;
+    w->ShowZahyouGrid();
+    const auto before = std::make_unique<SectionLines>(data->Lines);
+    const QString x = w->grid(tab)->sheet()->text(1, 1);
+    ASSERT_FALSE(x.isEmpty());
+    for (const char* text : RefusedPastes) {
+        paste(tab, QString::fromLatin1(text));
+        EXPECT_TRUE(data->Lines == *before) << text;
+        EXPECT_EQ(w->grid(tab)->sheet()->text(1, 1), x) << text;
+        ASSERT_EQ(responder.messages().size(), 1) << text;
+        EXPECT_TRUE(responder.messages()[0].text.contains(QStringLiteral("行目「"))) << text;
+    }
+}
+
+// A table as long as the grid fills the line of its tab and no other; one
+// row more and nothing of it is taken.
+TEST_P(GridInputCoordinates, ATableFillsItsOwnLineToTheLastRow)
+{
+    const auto [tab, kind] = GetParam();
+    QStringList rows;
+    for (int i = 1; i <= PointCount; ++i)
+        rows << QStringLiteral("%1\t-1").arg(i);
+    const QString table = rows.join(QLatin1Char('\n'));
+    paste(tab, table + QStringLiteral("\n502\t-1"));
+    EXPECT_EQ(responder.messages().size(), 1);
+    EXPECT_EQ(data->Lines.ZahyouCount[size_t(kind)], 0);
+    EXPECT_TRUE(w->grid(tab)->sheet()->text(1, 1).isEmpty());
+    paste(tab, table);
+    EXPECT_TRUE(responder.messages().isEmpty());
+    for (int k = 0; k < LineKindCount; ++k)
+        EXPECT_EQ(data->Lines.ZahyouCount[size_t(k)], k == kind ? PointCount : 0) << k;
+    EXPECT_EQ(data->Lines.Zahyou(0, kind), (typZAHYOU{1, -1}));
+    EXPECT_EQ(data->Lines.Zahyou(PointUpper, kind), (typZAHYOU{501, -1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, GridInputCoordinates,
+                         ::testing::Values(CoordinateTab{SectionInputTabs::TabGround, KindGround},
+                                           CoordinateTab{SectionInputTabs::TabStrata, KindFirstStratum},
+                                           CoordinateTab{SectionInputTabs::TabSlip, KindSlip},
+                                           CoordinateTab{SectionInputTabs::TabAnchorage, KindAnchorage}));
 
 TEST_F(GridInputSlopeRanges, APasteTheEndPointsRefuseChangesNothing)
 {
